The test for applying a field edit to two contacts claims more than it checks. A refused empty value is checked in the first contact but not the second, and the unlisted-field rule is tried in one direction. Both contacts should be covered, so that a regression on either side is caught.

The comment on the refused edit says that an empty typed value changes neither contact, but the assertions behind it are the false return and `first.value("N")`. Nothing reads the second contact at that point. Suppose `applyFieldEdit` returned false but still wrote the empty text into the second contact with its trailing separator kept, so that "Doe;Jon;" became ";". The present lines accept that state. The following edit to "Doe;Jonathan" would hide it too, because the second contact's one trailing semicolon would still be there to carry over. Reading `second.value("N")` directly after the refusal and expecting "Doe;Jon;" makes such a fault fail where it happens.

The ORG case has a similar gap. It gives the tag to the first contact and confirms that the second does not hold it. `ContactRecord` keeps the listing of a tag separate from holding a value for it, as `appendTag` followed by `setValue` shows, so `holdsTag` alone would miss a tag that is listed without a value. I therefore also ask `listsTag`. The opposite direction matters just as much, since a condition that looks at the first contact alone would satisfy the ORG lines. A TITLE listed by the second contact and edited to "Engineer" must return true, be stored there, and leave the first contact neither holding nor listing it.

That leaves the field that neither contact lists. The declaration of `applyFieldEdit` promises that it returns whether either contact changed, so an edit of NOTE to "Met in May" must return false and must not create the tag in either contact. An implementation that returned true for any non-empty text would pass the present ORG lines, but it fails here.

I extend the existing test rather than start another, because the two records are already set up and the new tags do not collide with N, FN or ORG. The new values are plain ASCII, so the contacts' different encodings should not affect them. These expectations follow from the declared contract, so the program itself should need no change.

@@ -79,6 +79,8 @@
   // An empty typed value is refused and changes neither contact.
   EXPECT_FALSE(applyFieldEdit(first, second, {"N", ""}));
   EXPECT_EQ(first.value("N"), "Doe;John;;;");
+  // Checked before the next edit, which would write over a second contact left as ";".
+  EXPECT_EQ(second.value("N"), "Doe;Jon;");
   // Each contact keeps its own trailing run: three semicolons for the first, one for the second.
   EXPECT_TRUE(applyFieldEdit(first, second, {"N", "Doe;Jonathan"}));
   EXPECT_EQ(first.value("N"), "Doe;Jonathan;;;");
@@ -99,6 +101,19 @@
   EXPECT_TRUE(applyFieldEdit(first, second, {"ORG", "Acme"}));
   EXPECT_EQ(first.value("ORG"), "Acme");
   EXPECT_FALSE(second.holdsTag("ORG"));
+  EXPECT_FALSE(second.listsTag("ORG"));
+  // The same the other way round: a field only the second contact lists stays out of the first.
+  second.appendTag("TITLE");
+  EXPECT_TRUE(applyFieldEdit(first, second, {"TITLE", "Engineer"}));
+  EXPECT_EQ(second.value("TITLE"), "Engineer");
+  EXPECT_FALSE(first.holdsTag("TITLE"));
+  EXPECT_FALSE(first.listsTag("TITLE"));
+  // An edit of a field neither contact lists changes nothing, and the answer says so.
+  EXPECT_FALSE(applyFieldEdit(first, second, {"NOTE", "Met in May"}));
+  for (const ContactRecord* contact : {&first, &second}) {
+    EXPECT_FALSE(contact->holdsTag("NOTE"));
+    EXPECT_FALSE(contact->listsTag("NOTE"));
+  }
 }
 
 }  // namespace
